The clip module tests write out their whole-buffer checks by hand in each test. The loops that require two buffers to match exactly stop at the first difference without saying which channel or sample it was in. The peak-at-ceiling checks are spelled out in three slightly different forms. The test for blocks longer than prepared also keeps two processors and two buffers going side by side, so it is hard to see that only the block size differs. Remove this repetition, make a failure name its position, and keep each existing check as strict as it is.

Two kinds of check recur in these tests. One says that a rendered buffer peaks exactly at `ceiling`, and the other says that two buffers hold the same floats sample for sample. Each test that needs one of them writes it out again, so the same idea appears in several shapes and a reader has to confirm each time that the shapes mean the same thing.

The peak check has three forms. `NoOutputSampleExceedsTheCeiling` loops over two channels with an `EXPECT_LE` and an `EXPECT_EQ`. The full-scale sine test writes one `EXPECT_EQ` for channel 0 and another for channel 1, both starting at sample 1000. The near-square test checks only channel 0 from sample 4410, which is its whole buffer because the sine there has one channel. A single helper that takes the buffer and an optional start sample, and loops over `getNumChannels()`, covers these three without changing which samples are examined.

The equality loops have a practical weakness as well as being duplicated. `ASSERT_EQ (a.getSample (c, i), b.getSample (c, i))` prints the expressions and the two values, but not `c` or `i`. Suppose the two renders in the long-block test first differ in channel 1 at sample 700. Today the failure shows two nearly equal floats and nothing about where they sit, although the position is the first thing I would want, since it tells me whether the difference falls on a boundary between pieces. With the shared comparison, the same failure also says "channel 1, sample 700". The loop in `NoOutputSampleExceedsTheCeiling` has the same fault on a smaller scale, because its message contains the letter `c` and not the channel number, so the peak helper streams the channel too.

I keep both comparisons in the peak helper. Strictly, a peak equal to `ceiling` is also not above it, so `EXPECT_LE` can never fail alone. It still separates two faults in the output: a peak of 1.0 fails both lines, while a peak of 0.98 fails only the equality, which means that the clamp was not reached. The two sine tests gain the extra `EXPECT_LE`, and it holds wherever their present `EXPECT_EQ` holds. The remark that the clamp was reached moves to the helper, where it explains the pair once.

The equality helper stays with `ASSERT_EQ`, so it stops at the first mismatch instead of printing up to 4096 failures for a two-channel buffer of 2048 samples. A fatal assertion inside a helper returns only from that helper and not from the calling test. That makes no difference here, because in both tests the comparison is the last statement. The helper has to return `void` for the fatal macros to compile, and it does. I also let it compare the channel and sample counts first, because its loop bounds come from one of the two buffers and a shorter partner would otherwise be read past its end.

The long-block test needs more than a shorter loop. It prepares `inPieces` and `inOne` in a range-for over pointers, makes `a` and `b`, then alternates between the two through the run and the dry alignment. The only intended difference is 64 against 1000 as the block size, yet that difference sits in four separate calls, and a wrong pairing of processor, buffer and size would be easy to miss. A local lambda that takes the block size and returns the finished buffer turns the test into one statement comparing `render (1000)` with `render (64)`.

This is safe because each call builds its own `RavlokClipProcessor` and its own input. `b` is a copy of `a` today, whereas the lambda calls `TestSignals::noise` each time. That function uses a fixed default seed, so both calls give the same 1000 samples. The order in which the two arguments are evaluated is unspecified, but neither render uses anything from the other, so the order does not matter.

The settings inside the lambda stay as they are: prepared for 64 samples, mode 0, and the amount set to 100 after `prepare`. The last point matters, because the 2205-sample ramp then covers the whole 1000-sample buffer. With a block size of 64 the buffer runs as fifteen full blocks and one of 40 samples, and with 1000 it runs as a single oversized block. The dry alignment still follows the run on the same processor, so the one comparison continues to cover both paths.

I considered putting the helpers into the `Measure` namespace, where other tests could reach them. The peak check depends on this file's `ceiling` constant, though, and the functions in `Measure` run modules or compute values and make no GoogleTest assertions. The anonymous namespace next to `ceiling` and `fullDrive` is therefore the better place. A general fixture for preparing the clipper would also be wrong, because whether the amount is set before or after `prepare` is part of what some of these tests are about.

One cost is that a failure now reports the helper's line and not the line in the test. GoogleTest still prints the test name, and each of the affected tests calls a given helper once, so the origin stays clear. The results to pin down are the ones already pinned: a peak of exactly 0.99f from the same start samples, and bit-exact equality of the same buffers. No tolerance is introduced anywhere.

@@ -19,6 +19,27 @@
 constexpr float ceiling = 0.99f;
 // 12 dB as a linear gain, about 3.981.
 const float fullDrive = std::pow (10.0f, 12.0f / 20.0f);
+
+// From startSample on, no channel exceeds the ceiling and each one touches it: the clamp was reached.
+void expectPeakAtCeiling (const juce::AudioBuffer<float>& buffer, int startSample = 0)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        EXPECT_LE (Measure::peak (buffer, c, startSample), ceiling) << "channel " << c;
+        EXPECT_EQ (Measure::peak (buffer, c, startSample), ceiling) << "channel " << c;
+    }
+}
+
+// Exact equality, with no tolerance; stops at the first sample that differs.
+void expectIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
 } // namespace
 
 TEST (ClipCurve, SoftCurveFollowsTanhAndIsTheInstalledRationalFunction)
@@ -84,11 +105,7 @@
 
     Measure::runModule (clip, buffer, 256);
 
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_LE (Measure::peak (buffer, c), ceiling);
-        EXPECT_EQ (Measure::peak (buffer, c), ceiling); // the clamp was reached
-    }
+    expectPeakAtCeiling (buffer);
 }
 
 // Three modes by three amounts, nine runs.
@@ -104,8 +121,7 @@
     auto buffer = TestSignals::sine (2, 8820, 200.0, 44100.0, 1.0f);
     Measure::runModule (clip, buffer, 512);
 
-    EXPECT_EQ (Measure::peak (buffer, 0, 1000), ceiling);
-    EXPECT_EQ (Measure::peak (buffer, 1, 1000), ceiling);
+    expectPeakAtCeiling (buffer, 1000);
 }
 
 TEST (ClipModule, HardAtFullDriveTurnsAHalfScaleSineIntoANearSquare)
@@ -128,7 +144,7 @@
     for (int i = 4410; i < length; ++i)
         nearCeiling += std::abs (buffer.getSample (0, i)) > 0.9f * ceiling ? 1 : 0;
 
-    EXPECT_EQ (Measure::peak (buffer, 0, 4410), ceiling);
+    expectPeakAtCeiling (buffer, 4410);
     EXPECT_GT ((double) nearCeiling / (length - 4410), 0.6);
     EXPECT_NEAR (TestSignals::rms (buffer.getReadPointer (0, 4410), length - 4410), 0.87, 0.05);
 }
@@ -230,33 +246,28 @@
 
     // Equality is exact, so the dry path has to reproduce the wet path's arithmetic and not just
     // its delay.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 2048; ++i)
-            ASSERT_EQ (wet.getSample (c, i), dry.getSample (c, i));
+    expectIdentical (dry, wet);
 }
 
 TEST (ClipModule, LongerBlocksThanPreparedRunInPieces)
 {
-    RavlokClipProcessor inPieces, inOne;
-    for (auto* clip : { &inPieces, &inOne })
+    // Prepared for 64 samples whatever blockSize is; the noise is the same on every call.
+    const auto render = [] (int blockSize)
     {
-        Measure::prepare (*clip, 44100.0, 64);
-        clip->setMode (0);
+        RavlokClipProcessor clip;
+        Measure::prepare (clip, 44100.0, 64);
+        clip.setMode (0);
         // The ramp lasts 2205 samples, longer than the 1000 rendered, so a gain restarted or
         // skipped at a piece boundary would show.
-        clip->setAmount (100.0f); // ramping through the whole buffer
-    }
-
-    auto a = TestSignals::noise (2, 1000, 0.9f);
-    auto b = a;
-    Measure::runModule (inPieces, a, 64);
-    Measure::runModule (inOne, b, 1000);
-    // Aligning the already clipped buffers puts the dry path through the same oversized block, and
-    // one comparison then covers both paths.
-    Measure::alignDry (inPieces, a, 64);
-    Measure::alignDry (inOne, b, 1000);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i));
-}
+        clip.setAmount (100.0f); // ramping through the whole buffer
+
+        auto buffer = TestSignals::noise (2, 1000, 0.9f);
+        Measure::runModule (clip, buffer, blockSize);
+        // Aligning the already clipped buffer puts the dry path through the same block size, and
+        // one comparison then covers both paths.
+        Measure::alignDry (clip, buffer, blockSize);
+        return buffer;
+    };
+
+    expectIdentical (render (1000), render (64));
+}
